When a zoom change moves a page to a different tile level, the page area stays blank until the new tiles are rendered, even though the cache still holds bitmaps of that page from the previous zoom. Only a bitmap of the very same tile is scaled meanwhile.

Painting should show what is cached for the page at other levels, scaled, wherever a needed tile has nothing to draw, and report it as out of date when it is. Scaled bitmaps should sit where the sharp page will appear. Remote sessions stay unscaled, and Paint's return values keep their meaning.

Paint walks the tiles of a page from the whole page down and calls DrawCachedTile for each one that meets the bounds. DrawCachedTile first looks for a bitmap of exactly the view's zoom. Only when renderMissing is set does it fall back to Find with INVALID_ZOOM, which accepts any zoom. Paint passes isTarget as renderMissing, so that fallback exists for tiles of the target level and for no other level.

That restriction defeats the walk in the case where it matters most. A page changes its tile level mainly because its zoom changed, and then the cached bitmaps of the old level carry the old zoom. The walk still visits them, but the exact lookup misses and nothing is drawn.

Take a page whose whole bitmap, tile (0,0,0), was rendered at zoom 1, and a view that goes to zoom 8 with a target of level 2. Today (0,0,0) is looked up at zoom 8 and not found, the level 1 tiles have no bitmap, and the level 2 tiles are queued. The page area receives no pixels. With the change, the zoom 1 bitmap is scaled into the view before the level 2 tiles are attempted, and each of those replaces its part once it is cached.

The shortest fix would be to remove the renderMissing condition and leave the walk alone. I do need to remove that condition, but on its own it makes each paint scale the whole-page bitmap even when the sharp tiles cover it completely. FreeBitmaps deliberately keeps a current whole-page bitmap when it clears the other levels, so that waste would recur at each repaint of a zoomed page. Paint therefore has to know which target tiles lack a bitmap before it draws any substitute.

Paint already scans the cache under bitmapLock to compute maxRes. I turn that scan into something more useful: it collects the page's drawable tiles, split into those of the target level and those of other levels. An entry counts only if it has a bitmap with an hbmp, because a failed render has nothing to show. The list replaces the descent to maxRes as well, so finer tiles come straight from the cache instead of from a walk that looks up each possible descendant.

For a target tile without a bitmap of its own level, I draw the finest coarser tile that covers it. I assume that a finer level was rendered at a higher zoom and is therefore sharper, which should hold in ordinary use. Several missing tiles usually share one ancestor, so the chosen tiles are sorted and made unique, and each is drawn once, coarsest first. Drawing an ancestor over its whole visible area also avoids seams between neighbouring target tiles.

The target tiles are drawn next, and where one returns a delay other than 0, the cached finer tiles inside it go on top. This serves zooming out. The finer tiles may cover only the part of the page that was in view before, so some of the page can remain blank, but the part the user was looking at stays visible.

The position of a scaled bitmap needs care too. The present StretchBlt truncates the source offset and size to whole source pixels while keeping the destination fixed. With a bitmap 600 pixels wide shown 4800 wide, the factor is 0.125. A visible part that starts 1005 pixels into the page gives source column 125, which belongs at 1000, so the picture is off by 5 pixels and jumps while scrolling. At these magnifications that would be easy to see.

Instead I round the source outward to whole pixels and compute where those pixels belong. For a part 1000 pixels wide at offset 1005, the source runs from 125 to 251 and the destination from -5 to 1003 relative to the part. That overshoots the area, so it goes into a temporary bitmap of the area's size and is copied from there, which keeps paint inside bounds. The unscaled case remains a direct BitBlt. If the temporary bitmap cannot be made, that part stays undrawn for this paint.

I keep a single factor for both axes, the smaller of the two ratios, as the code has now. A reloaded page may have changed its proportions, and separate factors would distort the old picture. Scaled bitmaps of the target level go through the same helper, so their placement improves as well.

CanvasPaint calls Paint with the page's screen rectangle and an out-of-date flag, and uses the number it returns. That number must keep coming from target tiles alone: a missing tile still reports its waiting time, or -1 before it has been queued, however much is drawn beneath it. The out-of-date flag can now be set by a bitmap of another level, which is right because old content is then on screen. The final block still resets it when nothing needed scaling.

The order in which target tiles are visited decides the order in which missing ones are queued. I keep the breadth-first walk and its sort at the change of level, so requests go in as before. The four children of a tile are computed in both Paint and RequestViewRenders, whose comment says it walks as painting does, so both now share one helper that lists them in the same order.

A remote session draws no bitmap of another zoom today, and that stays: the scan leaves such entries out, and DrawCachedTile keeps its isRemoteSession check. A target tile whose render failed still returns -2, now possibly over a scaled coarser picture. Another thread may store or drop an entry between the scan and the drawing. The worst outcome is one needless or one missing substitute in that paint, because DrawCachedTile looks each tile up again and holds a reference while it draws.

A test should cache a page at level 0, zoom in until the target level rises, and check that Paint puts the page's colours in the view while its result still reports a missing tile. The reverse, finer tiles shown after zooming out, deserves its own case. A third should paint a scaled bitmap at an offset such as 1005 and compare an edge with its expected place. A last one should confirm that pixels outside bounds stay untouched.

@@ -8,6 +8,7 @@
 #include "win/time.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -74,6 +75,62 @@
         return dm->PageBox(pageNo);
     }
     return dm->GetEngine()->GetPageMediaBox(pageNo);
+}
+
+// The four tiles of the next finer level that make up a tile.
+std::array<TileCoord, 4> ChildTiles(TileCoord tile) {
+    uint16_t r = tile.res + 1, row = tile.row * 2, col = tile.col * 2;
+    return {{TileCoord(r, row, col), TileCoord(r, row, col + 1), TileCoord(r, row + 1, col),
+             TileCoord(r, row + 1, col + 1)}};
+}
+
+// Whether inner, of the same or a finer level, lies within outer.
+bool TileCovers(TileCoord outer, TileCoord inner) {
+    if (outer.res > inner.res) {
+        return false;
+    }
+    int up = inner.res - outer.res;
+    return (inner.row >> up) == outer.row && (inner.col >> up) == outer.col;
+}
+
+// A tile to paint: where all of it lies, and the part of that to draw.
+struct PlacedTile {
+    TileCoord tile;
+    IntRect onScreen;
+    IntRect area;
+};
+
+// Draws the part of a bitmap that falls into area, where onScreen is the
+// place of the whole bitmap; scaled when the sizes differ.
+void DrawBitmapPart(HDC hdc, const PageBitmap* bmp, IntRect onScreen, IntRect area) {
+    HDC memDC = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(memDC, bmp->hbmp);
+    int x = area.x - onScreen.x, y = area.y - onScreen.y;
+    double factor = std::min((double)bmp->width / onScreen.dx, (double)bmp->height / onScreen.dy);
+    if (factor == 1.0) {
+        BitBlt(hdc, area.x, area.y, area.dx, area.dy, memDC, x, y, SRCCOPY);
+    } else if (HBITMAP part = CreateCompatibleBitmap(hdc, area.dx, area.dy)) {
+        // Whole source pixels, each drawn at its own place: much enlarged,
+        // a fraction of one cut off would shift the picture visibly. They
+        // reach past the area, so they are drawn aside and cut to it.
+        int x0 = (int)std::floor(x * factor);
+        int y0 = (int)std::floor(y * factor);
+        int x1 = std::min((int)bmp->width, (int)std::ceil((x + area.dx) * factor));
+        int y1 = std::min((int)bmp->height, (int)std::ceil((y + area.dy) * factor));
+        int left = (int)std::lround(x0 / factor) - x;
+        int top = (int)std::lround(y0 / factor) - y;
+        int right = (int)std::lround(x1 / factor) - x;
+        int bottom = (int)std::lround(y1 / factor) - y;
+        HDC partDC = CreateCompatibleDC(hdc);
+        HGDIOBJ oldPart = SelectObject(partDC, part);
+        StretchBlt(partDC, left, top, right - left, bottom - top, memDC, x0, y0, x1 - x0, y1 - y0, SRCCOPY);
+        BitBlt(hdc, area.x, area.y, area.dx, area.dy, partDC, 0, 0, SRCCOPY);
+        SelectObject(partDC, oldPart);
+        DeleteDC(partDC);
+        DeleteObject(part);
+    }
+    SelectObject(memDC, old);
+    DeleteDC(memDC);
 }
 
 }  // namespace
@@ -609,9 +666,9 @@
                 continue;
             }
             if (tile.res < target) {
-                uint16_t r = tile.res + 1, row = tile.row * 2, col = tile.col * 2;
-                walk.insert(walk.end(), {TileCoord(r, row, col), TileCoord(r, row, col + 1), TileCoord(r, row + 1, col),
-                                         TileCoord(r, row + 1, col + 1)});
+                for (TileCoord child : ChildTiles(tile)) {
+                    walk.push_back(child);
+                }
                 continue;
             }
             if (Has(dm, p, rotation, zoom, &tile)) {
@@ -720,8 +777,10 @@
             } else {
                 drop = e->tile == *tile;
                 if (tile->row == 0xFFFF) {
-                    // Level-wide: the page's bitmaps of every other level,
-                    // and a stale whole-page bitmap.
+                    // Level-wide: the page's bitmaps of every other level
+                    // but the whole page, and a stale whole-page bitmap. A
+                    // current one stays whatever its zoom: Paint scales it
+                    // for the tiles still missing after the next zoom.
                     drop = drop || (e->tile.res != tile->res && e->tile.res != 0) || (e->tile.res == 0 && e->outOfDate);
                 }
             }
@@ -942,7 +1001,7 @@
     float zoom = dm->ZoomRealOfPage(pageNo);
     CachedPageBitmap* entry = Find(dm, pageNo, rotation, zoom, &tile);
     bool exact = entry != nullptr;
-    if (!entry && !isRemoteSession && renderMissing) {
+    if (!entry && !isRemoteSession) {
         // A substitute of another zoom, scaled, until the exact one renders.
         *needScaling = true;
         entry = Find(dm, pageNo, rotation, INVALID_ZOOM, &tile);
@@ -957,19 +1016,7 @@
         EnqueueRequest(dm, pageNo, tile, !full);
     }
     if (entry && entry->bitmap && entry->bitmap->hbmp) {
-        PageBitmap* bmp = entry->bitmap;
-        HDC memDC = CreateCompatibleDC(hdc);
-        HGDIOBJ old = SelectObject(memDC, bmp->hbmp);
-        int xSrc = area.x - tileOnScreen.x, ySrc = area.y - tileOnScreen.y;
-        float factor = std::min((float)bmp->width / tileOnScreen.dx, (float)bmp->height / tileOnScreen.dy);
-        if (factor == 1.0f) {
-            BitBlt(hdc, area.x, area.y, area.dx, area.dy, memDC, xSrc, ySrc, SRCCOPY);
-        } else {
-            StretchBlt(hdc, area.x, area.y, area.dx, area.dy, memDC, (int)(xSrc * factor), (int)(ySrc * factor),
-                       (int)(area.dx * factor), (int)(area.dy * factor), SRCCOPY);
-        }
-        SelectObject(memDC, old);
-        DeleteDC(memDC);
+        DrawBitmapPart(hdc, entry->bitmap, tileOnScreen, area);
         if (entry->outOfDate && renderOutOfDate) {
             *renderOutOfDate = true;
         }
@@ -1003,26 +1050,50 @@
     int rotation = dm->GetRotation();
     float zoom = dm->ZoomRealOfPage(pageNo);
     uint16_t target = ChooseTileRes(dm, pageNo);
-    uint16_t maxRes = target;
+    // What the cache can draw of the page: tiles of the target level, and
+    // those of other levels, which stand in where a target tile has nothing
+    // to draw. A remote session draws only bitmaps of the view's zoom.
+    std::vector<TileCoord> ownLevel;
+    std::vector<TileCoord> standIns;
     {
         std::lock_guard<std::recursive_mutex> lock(bitmapLock);
-        for (CachedPageBitmap* e : cache) {
-            if (e->dm == dm && e->pageNo == pageNo && e->rotation == rotation && e->tile.IsSet()) {
-                maxRes = std::max(maxRes, e->tile.res);
-            }
-        }
-    }
+        for (const CachedPageBitmap* e : cache) {
+            if (e->dm != dm || e->pageNo != pageNo || e->rotation != rotation || !e->tile.IsSet()) {
+                continue;
+            }
+            if (!e->bitmap || !e->bitmap->hbmp || (isRemoteSession && e->zoom != zoom)) {
+                continue;
+            }
+            (e->tile.res == target ? ownLevel : standIns).push_back(e->tile);
+        }
+    }
+    // Coarsest first.
+    std::sort(standIns.begin(), standIns.end());
     bool needScaling = false;
     // Unset until a target-level tile reports; the smallest report wins
     // (failures and "nothing queued" are negative).
     int result = INT_MAX;
-    std::vector<TileCoord> queue{TileCoord(0, 0, 0)};
-    while (!queue.empty()) {
-        TileCoord tile = queue.front();
-        queue.erase(queue.begin());
-        IntRect onScreen = TileScreenRect(dm, pageNo, rotation, zoom, tile);
-        onScreen.x += pageOnScreen.x;
-        onScreen.y += pageOnScreen.y;
+    auto placeTile = [&](TileCoord tile) {
+        IntRect r = TileScreenRect(dm, pageNo, rotation, zoom, tile);
+        r.x += pageOnScreen.x;
+        r.y += pageOnScreen.y;
+        return r;
+    };
+    // A tile of another level is drawn from the cache and never requested:
+    // what DrawCachedTile returns for it says nothing about the page.
+    auto drawStandIn = [&](TileCoord tile) {
+        IntRect whole = placeTile(tile);
+        IntRect part = IntRect::Intersect(IntRect::Intersect(whole, pageOnScreen), bounds);
+        if (!part.IsEmpty()) {
+            DrawCachedTile(hdc, dm, pageNo, tile, whole, part, false, &needScaling, renderOutOfDate);
+        }
+    };
+    // Down from the whole page to the tiles of the target level to paint.
+    std::vector<PlacedTile> targets;
+    std::vector<TileCoord> walk{TileCoord(0, 0, 0)};
+    for (size_t i = 0; i < walk.size(); i++) {
+        TileCoord tile = walk[i];
+        IntRect onScreen = placeTile(tile);
         if (onScreen.IsEmpty()) {
             if (result == INT_MAX) {
                 result = -2;
@@ -1033,27 +1104,51 @@
         if (area.IsEmpty()) {
             continue;
         }
-        bool isTarget = tile.res == target;
-        int delay = DrawCachedTile(hdc, dm, pageNo, tile, onScreen, area, isTarget, &needScaling, renderOutOfDate);
-        if ((!isTarget || delay != 0) && tile.res < maxRes) {
-            uint16_t r = tile.res + 1, row = tile.row * 2, col = tile.col * 2;
-            queue.push_back(TileCoord(r, row, col));
-            queue.push_back(TileCoord(r, row, col + 1));
-            queue.push_back(TileCoord(r, row + 1, col));
-            queue.push_back(TileCoord(r, row + 1, col + 1));
-        }
-        if (isTarget && delay != 0) {
+        if (tile.res == target) {
+            targets.push_back({tile, onScreen, area});
+            continue;
+        }
+        for (TileCoord child : ChildTiles(tile)) {
+            walk.push_back(child);
+        }
+        if (walk[i + 1].res > tile.res) {
+            // The next level begins: row by row.
+            std::sort(walk.begin() + i + 1, walk.end());
+        }
+    }
+    // Below the target tiles: for each one without a bitmap the finest
+    // coarser tile around it. Tiles side by side mostly share one, which is
+    // then drawn once, in one piece.
+    std::vector<TileCoord> below;
+    for (const PlacedTile& t : targets) {
+        if (std::find(ownLevel.begin(), ownLevel.end(), t.tile) != ownLevel.end()) {
+            continue;
+        }
+        for (auto it = standIns.rbegin(); it != standIns.rend(); ++it) {
+            if (TileCovers(*it, t.tile)) {
+                below.push_back(*it);
+                break;
+            }
+        }
+    }
+    std::sort(below.begin(), below.end());
+    below.erase(std::unique(below.begin(), below.end()), below.end());
+    for (TileCoord tile : below) {
+        drawStandIn(tile);
+    }
+    // Only the tiles at the target level tell whether the page is done.
+    for (const PlacedTile& t : targets) {
+        int delay = DrawCachedTile(hdc, dm, pageNo, t.tile, t.onScreen, t.area, true, &needScaling, renderOutOfDate);
+        if (delay != 0) {
             needScaling = true;
-        }
-        // Only the tiles at the target level tell whether the page is done:
-        // a coarser or finer tile is drawn when cached and never requested,
-        // so its "nothing queued" says nothing about the page.
-        if (isTarget) {
-            result = std::min(result, delay);
-        }
-        if (tile.res != 0 && !queue.empty() && queue.front().res > tile.res) {
-            std::sort(queue.begin(), queue.end());
-        }
+            // After zooming out: the finer tiles inside this one.
+            for (TileCoord tile : standIns) {
+                if (TileCovers(t.tile, tile)) {
+                    drawStandIn(tile);
+                }
+            }
+        }
+        result = std::min(result, delay);
     }
     if (!needScaling) {
         if (renderOutOfDate) {
